The conversion fuzz target repeats itself and does too much in one function. The two scratch names are formatted by near-identical lines, the number of points in a cloud is worked out separately in four places, and the test function mixes saving the input and comparing the file read back with the conversion being tested. Tidy this up so that each rule stands in one place and the test function reads as a short sequence of steps. What is checked, the failure messages, the scratch names and the choice of encoding must stay as they are, so that existing corpora and crash inputs keep their meaning.

The target works, but its shape makes it awkward to extend. LLVMFuzzerTestOneInput opens with raw file handling, goes on to the checks on the converted cloud, and ends with a block that writes the cloud, reads it back and compares the two. The step that matters, the conversion, sits between these, and its local variables are shared with the checks and the write and read-back block. The same arithmetic on width and height is also spelled out four times, with two different casts.

The scratch names are the clearest duplication. LLVMFuzzerInitialize fills one 64-byte buffer twice, with formats that differ only in ".in" and ".out". The comment above the buffer says that the name must have the same length in every run, and the %010d does that. If someone changes the prefix or the padding in one format and forgets the other, the two names drift apart without any error. One function that takes the folder and the suffix keeps that rule in a single format string, with the comment directly above it.

I keep the access() probe in LLVMFuzzerInitialize and pass its result in. Moving the probe into the naming function would shorten the signature, but it would then run once for each name, and both names are meant to share one folder. For process 4321 with /dev/shm writable, the present lines give /dev/shm/quorvel-prep-fuzz-0000004321.in and the same name ending in .out. The new function gives exactly those two strings. They are 40 and 41 characters long, so the 64-byte buffer still has room.

For the point count I want one small function that returns width times height as uint64_t. The buffer checks cast to size_t today, while the comparison after the read-back casts to uint64_t. On a 64-bit build these are the same arithmetic. On a 32-bit build the size_t product could wrap and the uint64_t one would not, so the wider type is the right one to settle on. The buffer comparison then becomes its own function, which takes the cloud and the text to report. The input and the output keep their separate messages, "the input's buffer" and "the output's buffer".

As an example, take an output cloud 640 wide and 480 high with a point step of 16. The present check multiplies these to 4915200 and compares that with data.size(). The new one gets 307200 from the point count, multiplies it by 16 and compares the same 4915200. A buffer one byte short aborts in both versions with the same text. An empty cloud, with a width or height of 0, gives 0 on both sides and passes as it does now.

The write and read-back block becomes a function that takes the converted cloud and the encoding. I leave the table of encodings and the size % 3 choice in the test function, because that choice depends on the fuzzer's input and not on the round trip. A 100-byte input therefore still picks binary_compressed, since 100 % 3 is 1. This matters for saved crash inputs: if the mapping moved, an input that once reached the compressed writer would silently exercise another one. The exemption for ASCII moves along with its comment, so the byte comparison still applies to both binary encodings and the point count to all three.

The round trip gets its own why and warning strings instead of sharing those of the first read. The present code passes the same why through the first read, the conversion, the writer and the second read. With fresh strings, a reason printed after "the writer refuses it" can only have come from the writer. The one case where the output could differ is a failure that leaves why untouched: today that might print older text, and afterwards it prints no reason. writeCloud is declared to return false with a message, so this probably does not arise.

Saving the input moves into a function of its own with the same conditions: it aborts when fopen fails or when fwrite writes fewer than size bytes, and it skips fwrite for an empty input. The result of fclose is ignored today, and I leave that alone, because checking it would be a change of behaviour and not a tidy-up. I also considered a single wrapper around both calls to readCloudInput. It does not fit, because a refusal of the fuzzer's bytes is an ordinary outcome that returns 0, while a refusal of the file just written is a failure. A wrapper would need a flag to tell them apart.

I leave the two checks on point step and field count in the test function. Each is a single line that occurs once, so moving them would save nothing, and they document what the viewer accepts right where the conversion result arrives. The order of the checks also stays the same: point step, fields, buffer, then the round trip. An output that breaks several rules is thus still reported under the same first message.

Nothing outside this target has to change, because the new functions are static and the two libFuzzer entry points keep their signatures. This code is itself a test, so the way to confirm the result is to replay an existing corpus, if there is one, and see that every input still passes. It is worth including inputs whose sizes leave remainders 0, 1 and 2 when divided by 3, so that the round trip runs with each encoding.

@@ -21,6 +21,14 @@
 
 static std::string path, folder, written;
 
+// A name of the same length in every run, as in the loader's target.
+static std::string scratchName(const char *dir, const char *suffix)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s/quorvel-prep-fuzz-%010d%s", dir, (int)getpid(), suffix);
+    return name;
+}
+
 static void removeScratch()
 {
     unlink(written.c_str());
@@ -31,12 +39,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    // A name of the same length in every run, as in the loader's target.
-    char name[64];
-    snprintf(name, sizeof name, "%s/quorvel-prep-fuzz-%010d.in", dir, (int)getpid());
-    path = name;
-    snprintf(name, sizeof name, "%s/quorvel-prep-fuzz-%010d.out", dir, (int)getpid());
-    folder = name;
+    path = scratchName(dir, ".in");
+    folder = scratchName(dir, ".out");
     written = folder + "/out.pcd";
     // One left by a run of the same process number that crashed is taken.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -54,12 +58,43 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void writeInput(const uint8_t *data, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || (size && fwrite(data, 1, size, f) != size))
         abort();
     fclose(f);
+}
+
+static uint64_t pointCount(const pcl::PCLPointCloud2 &cloud)
+{
+    return (uint64_t)cloud.width * cloud.height;
+}
+
+static void checkBuffer(const pcl::PCLPointCloud2 &cloud, const char *what)
+{
+    check(cloud.data.size() == pointCount(cloud) * cloud.point_step, what);
+}
+
+// Writes the cloud as the converter does and reads it back as its input.
+static void checkRoundTrip(const pcl::PCLPointCloud2 &out, PcdEncoding encoding)
+{
+    std::string why, warning;
+    check(writeCloud(written, out, encoding, true, &why, PcdWrite::scratch),
+          "the writer refuses it", why);
+    pcl::PCLPointCloud2 back;
+    check(readCloudInput(written, back, &why, &warning), "the file written does not read back",
+          why);
+    check(pointCount(back) == pointCount(out),
+          "the file written reads back as another number of points");
+    // ASCII holds 8 digits of each value; the binary encodings every byte.
+    check(encoding == PcdEncoding::ascii || back.data == out.data,
+          "the file written reads back as other points");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    writeInput(data, size);
 
     pcl::PCLPointCloud2 in, out;
     std::string why, warning;
@@ -67,7 +102,7 @@
         check(!why.empty(), "a refusal without a reason");
         return 0;
     }
-    check(in.data.size() == (size_t)in.width * in.height * in.point_step, "the input's buffer");
+    checkBuffer(in, "the input's buffer");
     PrepOptions options;
     options.fit = true;
     options.up = 3;
@@ -76,21 +111,12 @@
         return 0;
     check(out.point_step == 12 || out.point_step == 16, "point step");
     check(out.fields.size() == out.point_step / 4, "fields");
-    check(out.data.size() == (size_t)out.width * out.height * out.point_step, "the output's buffer");
+    checkBuffer(out, "the output's buffer");
     (void)summaryLine(report);
 
     static const PcdEncoding encodings[] = {PcdEncoding::binary, PcdEncoding::binary_compressed,
                                             PcdEncoding::ascii};
     const PcdEncoding encoding = encodings[size % 3];
-    check(writeCloud(written, out, encoding, true, &why, PcdWrite::scratch),
-          "the writer refuses it", why);
-    pcl::PCLPointCloud2 back;
-    check(readCloudInput(written, back, &why, &warning), "the file written does not read back",
-          why);
-    check((uint64_t)back.width * back.height == (uint64_t)out.width * out.height,
-          "the file written reads back as another number of points");
-    // ASCII holds 8 digits of each value; the binary encodings every byte.
-    check(encoding == PcdEncoding::ascii || back.data == out.data,
-          "the file written reads back as other points");
+    checkRoundTrip(out, encoding);
     return 0;
 }
